When `Utf8Sequence` in `quote.cc` rejects malformed bytes, it can leave a partly decoded value in the caller's code point. Its comment can be read as promising 0 there. An overlong form such as e0 82 85 leaves 0x85, which looks like a genuine C1 control character, so `Quote` is right only because it checks the length first. A rejected sequence should hand back no code point at all, and the comment should say plainly what a caller gets. What `Quote` returns must stay the same for every input.

`Utf8Sequence` reports two things through two channels. The length is the return value, with 0 meaning that the bytes form no sequence, and the code point goes out through the pointer `cp`. The trouble is in the second channel: the function uses `*cp` as its working accumulator, so the caller's variable changes before the function knows whether the sequence is valid.

The comment makes this worse. It promises the length "and its code point, or 0 when the bytes do not form one", and a reader can fairly take the 0 to cover both results. In fact only the length is reliably 0. After a rejection, `*cp` holds the payload bits gathered so far, except when the lead byte itself is refused, because that branch returns before anything is written.

The bytes e0 82 85 show how misleading the leftover can be. They are an overlong spelling of U+0085. The lead e0 sets `*cp` to 0, the byte 82 makes it 2, and the byte 85 makes it 0x85. The final check then sees 0x85 below the minimum of 0x800 and returns 0, but 0x85 stays in the caller's variable. The truncated text c2 is similar: it returns 0 from the size check and leaves 2 behind.

In `Quote` both leftovers satisfy `cp <= 0x9f`, the test that selects the `\u00` escape. Today's output is still correct, because `n == 0` is tested first and the stale value is never looked at. If someone reordered those branches, e0 82 85 would be written as `\u0085`, and `i += n` would then add 0, so the loop would stop advancing. I see this as a fault in the decoder's contract which the order of the branches happens to hide, and not as wrong output today.

The smallest remedy would be to accumulate in a local variable and store to `*cp` only on success. That removes the half-built value, but the caller still has to initialise its own `cp` and remember that a length of 0 makes it meaningless. Setting `*cp` to 0 on each failure path is weaker still: 0 also satisfies `cp <= 0x9f`, and every early return would have to remember the reset.

I prefer to return both facts together, and only when both are valid. A small struct holds the length and the code point, and the function returns it in a `std::optional`. A rejection is then `std::nullopt`, which carries no number that could pass for a code point. The interface already uses `std::string_view`, so the code needs C++17 anyway, and `std::optional` only requires one more standard header.

The struct can take the name `Utf8Sequence`, since it describes exactly that, and the function becomes `ReadUtf8Sequence`. The function sits in the unnamed namespace, so renaming it affects no other file. Inside it, `cp` becomes a plain local next to `n` and `min`. The only place that builds a result is the last return, after the check for overlong forms, the upper limit and surrogates, so no early exit can let a partial value out.

The acceptance rules must not move. The three lead ranges keep their lengths, minimums and payload masks, the continuation test still requires the top two bits to be 10, and the final condition compares against the same bounds. The requirement that the caller passes a non-empty `s` also stays, and its comment remains true. The comment on the final check does need a new ending, because it says that 0 is returned for e0 80 80.

In `Quote`, the first branch becomes `!seq`, and the other two read `seq->code_point` and `seq->length`. The first branch still escapes only the current byte and steps forward by one, so e0 82 85 still comes out as `\xe0\x82\x85`, with each byte handled on its own. The well-formed pair c2 85 decodes to 0x85 with length 2, under the present code as well as the new code, and still prints as `\u0085`. The two texts differ only in whether the bytes are well formed, and now that difference is the presence of a value.

Aggregate initialisation needs a little care. Braces reject a narrowing conversion from `int`, and an expression such as `b0 & 0x1f` has type `int`. Since the masks are assigned to the `uint32_t` local first, and the struct is built from `n` and `cp` with exactly matching types, no cast is needed. The cast to `unsigned char` at the `\u00` escape stays, and it is safe because that branch only sees values up to 0x9f.

Callers of `Quote` should notice nothing. One of them puts the quoted scheme into the "unsupported protocol scheme" error, so even a small difference in escaping would show up in a message that users read. The cost is also negligible: the optional holds two integers, needs no heap allocation, and lives for one turn of the loop.

The decoder is local to the file, so tests have to go through `Quote`, and the existing table of inputs and expected outputs suits that. The useful rows are those where the old leftover would have looked like a control character: e0 82 85, which must give three `\x` escapes, and e2 82 followed by the letter A, where the leftover is 0x82 and the result must be `\xe2\x82A`. A lone c2 at the end should give `\xc2`, and c2 85 should give `\u0085` as the well-formed counterpart. These rows should pass both before and after the change, because they pin down behaviour that has to survive it. Some of them are probably covered already, which is worth checking before adding more.

@@ -1,6 +1,7 @@
 #include "app/internal/platform/quote.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vindle {
 namespace {
@@ -14,37 +15,47 @@
   out->push_back(kHex[b & 0xf]);
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `s` (2 to 4
-// bytes) and its code point, or 0 when the bytes do not form one.
-size_t Utf8Sequence(std::string_view s, uint32_t* cp) {
+// A well-formed UTF-8 sequence of more than one byte.
+struct Utf8Sequence {
+  // Number of bytes it takes up, 2 to 4.
+  size_t length;
+  // The code point that those bytes encode.
+  uint32_t code_point;
+};
+
+// Reads the well-formed UTF-8 sequence at the start of `s`. Returns nullopt
+// when the bytes do not form one, whatever part of them could be decoded: a
+// half-built code point never reaches the caller.
+std::optional<Utf8Sequence> ReadUtf8Sequence(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   size_t n;
   uint32_t min;
+  uint32_t cp;
   // The lead byte picks the length, the least code point that length may carry, and the lead's
   // payload bits; 0x80..0xc1 and 0xf5 up start no sequence.
   if (b0 >= 0xc2 && b0 <= 0xdf) {
-    n = 2, min = 0x80, *cp = b0 & 0x1f;
+    n = 2, min = 0x80, cp = b0 & 0x1f;
   } else if (b0 >= 0xe0 && b0 <= 0xef) {
-    n = 3, min = 0x800, *cp = b0 & 0x0f;
+    n = 3, min = 0x800, cp = b0 & 0x0f;
   } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-    n = 4, min = 0x10000, *cp = b0 & 0x07;
+    n = 4, min = 0x10000, cp = b0 & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut off by the end of the text is not one; the caller must pass a non-empty `s`,
   // since s[0] is read first.
-  if (s.size() < n) return 0;
+  if (s.size() < n) return std::nullopt;
   for (size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xc0) != 0x80) return 0;
-    *cp = (*cp << 6) | (b & 0x3f);
+    if ((b & 0xc0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3f);
   }
   // Refuses overlong forms, code points past U+10FFFF and surrogates: e0 80 80 builds 0, below min
-  // 0x800, so 0 is returned.
-  if (*cp < min || *cp > 0x10ffff || (*cp >= 0xd800 && *cp <= 0xdfff)) {
-    return 0;
+  // 0x800, so nullopt is returned.
+  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
+    return std::nullopt;
   }
-  return n;
+  return Utf8Sequence{n, cp};
 }
 
 }  // namespace
@@ -95,19 +106,18 @@
       ++i;
       continue;
     }
-    uint32_t cp = 0;
-    const size_t n = Utf8Sequence(text.substr(i), &cp);
+    const std::optional<Utf8Sequence> seq = ReadUtf8Sequence(text.substr(i));
     // Only the bad byte is escaped and scanning resumes at the next one, so "\xff\xc3" gives two
     // \x escapes.
-    if (n == 0) {
+    if (!seq) {
       AppendHexByte(&out, "\\x", c);
       ++i;
-    } else if (cp <= 0x9f) {
-      AppendHexByte(&out, "\\u00", static_cast<unsigned char>(cp));
-      i += n;
+    } else if (seq->code_point <= 0x9f) {
+      AppendHexByte(&out, "\\u00", static_cast<unsigned char>(seq->code_point));
+      i += seq->length;
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      out.append(text.substr(i, seq->length));
+      i += seq->length;
     }
   }
   out.push_back('"');
